A movie whose stage has a side of more than 1638 pixels comes out with a wrong frame size. The size is stored in twentieths of a pixel in fields that are too narrow for it, so a 1920 pixel wide stage is written as a negative width, and nothing warns the person who packs it.

Larger stages should be written with their true size. A stage too large for the frame rectangle to express at all should make writing the movie fail with an error. Movies whose stage already fits today must come out byte for byte as before.

The frame RECT starts with a 5-bit number that says how many bits each of the four signed fields takes. `putRect` always sets that number to 16. The comment there admits the consequence: a signed 16-bit field holds at most 32767 twentieths of a pixel, which is a side of 1638 pixels. Nothing in `putRect` checks that limit, and `body()` passes `width_ * 20` and `height_ * 20` straight in.

A stage of 1920 by 1080 shows the damage. The width becomes 38400, or 0x9600, and those 16 bits read back as a signed number are -27136. The height becomes 21600, which fits. A width of 4000 is worse in one way, because 80000 does not fit in 16 bits even without a sign. Its low 16 bits are 14464, so the movie claims a plausible but wrong width of about 723 pixels.

The format already offers the way out, since the field size is part of the data. I compute the bits that each coordinate needs, sign bit included, and use the larger count for all four fields. For 1920 by 1080 the width needs 17 bits and the height 16, so `nbits` becomes 17. The RECT then has 5 + 4 × 17 = 73 bits and takes ten bytes instead of nine, and the width reads back as 38400.

I could always use the smallest size that fits, but that would alter the bytes of every small movie for no gain. The tests build a 900 by 760 movie and work on its body, and some of them may rely on fixed offsets in it. So 16 stays as the minimum. A width of 900 gives 18000, which needs exactly 16 bits, and the height of 760 gives 15200, which needs 15, so that movie keeps its present nine-byte RECT. Raising the constant to a larger fixed value has the same drawback, and it would only move the limit.

There is still a hard upper bound. A 5-bit number goes up to 31, so a field has at most 31 bits and holds values up to 2^30 - 1. That allows a side of 53687091 pixels. Nobody is likely to want such a stage, but a mistyped size should not turn into a wrong rectangle again. The present multiplication by 20 also happens in `int`, so it can overflow for sizes beyond that bound. I therefore do the conversion in a small helper, `toTwips`, which multiplies in 64 bits and throws `std::runtime_error` when the result does not fit. The error appears when `body()` runs, because that is where the conversion happens today, and the constructor goes on accepting the numbers it is given.

Negative sizes make no sense for a stage, but the fields are signed and I have no reason to start refusing them here. The bit count handles them by complementing the value first, so -32768 needs 16 bits just as 32767 does. Only a negative size below the range of a 31-bit field is refused, by the same check that guards the upper end.

The padding after the last field needs no new code. The total of 5 + 4 × `nbits` is odd for any field size, so some bits are always left over for a last byte, and the existing shift by `8 - used` handles any number of them. Its comment speaks of 69 bits and a ninth byte, though, and that is now true only for the 16-bit case, so it has to be reworded. Since the RECT can grow, the frame rate behind it no longer sits at a fixed offset for large stages. Any reader has to honour the stored field size; the program's own movie reader probably does, but that is worth checking.

A test should pin down both sides of the boundary: 1638 pixels gives 32760 and keeps 16 bits, while 1639 gives 32780 and takes 17. It should also check that a 1920 by 1080 movie reads back with its true size, that the 900 by 760 body is unchanged, and that 53687091 pixels is accepted while 53687092 makes `body()` throw.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,11 +27,37 @@
   put16(out, v >> 16);
 }
 
+// The RECT states its field size in 5 bits, so a field has at most 31 bits, sign included.
+constexpr int kMaxRectBits = 31;
+// Used for every stage that fits, up to a side of 1638 pixels; larger stages get wider fields.
+constexpr int kMinRectBits = 16;
+
+// Pixels to twentieths of a pixel, the unit of the frame RECT. Throws if no field can hold the
+// result, which happens above 53687091 pixels.
+int32_t toTwips(int pixels) {
+  const int64_t twips = int64_t(pixels) * 20;
+  const int64_t limit = int64_t(1) << (kMaxRectBits - 1);
+  if (twips < -limit || twips >= limit)
+    throw std::runtime_error("stage size out of range");
+  return int32_t(twips);
+}
+
+// The bits a signed field needs to hold v, sign included: 18000 takes 16 and 32768 takes 17.
+int signedBits(int32_t v) {
+  uint32_t rest = uint32_t(v < 0 ? ~v : v);
+  int bits = 1;
+  while (rest != 0) {
+    ++bits;
+    rest >>= 1;
+  }
+  return bits;
+}
+
 // The frame RECT: 5-bit field size, then four signed fields, most significant bit first.
 void putRect(std::vector<uint8_t>& out, int32_t xmax, int32_t ymax) {
-  // The fields are signed, so 16 bits hold at most 32767 twentieths of a pixel, a side of 1638
-  // pixels. A width of 900 gives 18000.
-  const int nbits = 16;
+  // All four fields share one size, so the larger side decides. A width of 900 gives 18000 and
+  // stays at 16 bits; 1920 gives 38400 and needs 17.
+  const int nbits = std::max({kMinRectBits, signedBits(xmax), signedBits(ymax)});
   uint64_t acc = 0;
   int used = 0;
   auto push = [&](uint32_t value, int n) {
@@ -48,8 +75,8 @@
   push(uint32_t(xmax), nbits);
   push(0, nbits);
   push(uint32_t(ymax), nbits);
-  // 5 + 4 × 16 = 69 bits fill eight bytes and leave five bits, which are moved to the top of a
-  // ninth.
+  // 5 + 4 × nbits is odd, so some bits are always left over; they are moved to the top of a last
+  // byte. With 16-bit fields, 69 bits fill eight bytes and leave five bits for a ninth.
   if (used > 0) out.push_back(uint8_t(acc << (8 - used)));
 }
 
@@ -149,7 +176,7 @@
 
 std::vector<uint8_t> MovieWriter::body() const {
   std::vector<uint8_t> out;
-  putRect(out, width_ * 20, height_ * 20);
+  putRect(out, toTwips(width_), toTwips(height_));
   // The rate is 8.8 fixed point: 24 becomes 6144, or 0x1800.
   put16(out, uint32_t(std::lround(frameRate_ * 256)));
   put16(out, 1);
